The command and correction benchmarks report how much more the long note costs at the range where that difference is largest, but not which range it is. A bad figure therefore starts a search through all the ranges. The result should also show the text at that range, separately for the edited and the repeated timings, with a caret distinguishable from a selection. Where no range costs more, it should name none.

In its loop, report() takes the medians of both notes for each range and keeps the largest value of many - few in most, which becomes the "_most_us" counter. The index i at which that maximum occurs is lost, because std::max only carries the value along. The label holds nothing but longDesk.source. Someone who sees a large "_most_us" knows that one range scales badly, but has to time the ranges one by one to find out which.

The comparison has to remember the range together with the value, so I replace std::max with an if that sets both. It uses a strict greater-than, so most gets the same value as before, and the first of several equal ranges is kept. A counter holding the index would be the smallest addition, but counters are numbers, and the reader would have to translate the index back into a place by hand. The label already carries text about the run, so the excerpt goes there. I take it from the long note itself and not from a table of places, because then it shows exactly the text that the range covers, without relying on how ranges and places are numbered.

The excerpt is the range with 8 code units on each side, passed through Util::escape() so that line endings don't break the output line. An empty range is marked with ‸ and a selection with ‹ and ›, since the same place can be asked about in both ways. The closing mark is inserted before the opening one, so the first insertion does not shift the second offset. markdownIn() doesn't check its range, so those 8 units must exist on both sides. The places stand in the midst of the note, so this should hold. Reading the excerpt may move the gap of the text buffer, but that happens after the measuring loop and touches no sample.

Suppose two ranges have medians of 2000 and 3000 ns in the short note, and 2100 and 9000 ns in the long one. Today "edited_most_us" is 6 and the label is just "real". With the change the counter is still 6, and the label begins with "real" and goes on with edited_most at "f a para‸graph wi", if the second range is a caret in the word "paragraph". If the long medians were 1900 and 3000 instead, most would stay 0, no range would be remembered, and the label would gain nothing for that timing.

All counters keep their names and values. What does change is the label: it still starts with the source, but a script that compares it for equality with "real" or "made" would have to look at the beginning instead. The place can also differ between repetitions of a noisy benchmark, so labels of repeated runs need not be equal. A test should pin down the marks for an empty and a non-empty range, and the case without any positive difference.

@@ -111,24 +111,39 @@
     }
 };
 
+/// A range with some text on both sides, on one line: ‸ stands for a caret, ‹ and › enclose a selection.
+std::string excerpt(const Desk& desk, CVNRange range) {
+    constexpr std::int64_t around = 8;
+    std::u16string text(desk.note.markdownIn({range.location - around, range.length + 2 * around}));
+    text.insert(static_cast<std::size_t>(around + range.length), range.length == 0 ? u"‸" : u"›");
+    if (range.length > 0) text.insert(static_cast<std::size_t>(around), u"‹");
+    return Util::utf8(Util::escape(text));
+}
+
 /// Puts the mean over all ranges, in microseconds, and how much more the long note costs at the range where
-/// that is most.
-void report(benchmark::State& state, const std::string& what, std::vector<Samples>& shortNote,
-            std::vector<Samples>& longNote) {
+/// that is most. Answers with what the label says of that range of `longDesk`: nothing when none costs more.
+std::string report(benchmark::State& state, const std::string& what, const Desk& longDesk,
+                   std::vector<Samples>& shortNote, std::vector<Samples>& longNote) {
     double sums[2] = {};
     double most = 0;
+    const CVNRange* costliest = nullptr;
     for (std::size_t i = 0; i < shortNote.size(); ++i) {
         const double few = median(shortNote[i]);
         const double many = median(longNote[i]);
         sums[0] += few;
         sums[1] += many;
-        most = std::max(most, many - few);
+        if (many - few > most) {
+            most = many - few;
+            costliest = &longDesk.ranges[i];
+        }
     }
     const double scale = 1e-3 / static_cast<double>(shortNote.size());
     state.counters[what + "_10KB_us"] = sums[0] * scale;
     state.counters[what + "_1MB_us"] = sums[1] * scale;
     state.counters[what + "_ratio"] = sums[1] / sums[0];
     state.counters[what + "_most_us"] = most * 1e-3;
+    if (!costliest) return {};
+    return ", " + what + "_most at \"" + excerpt(longDesk, *costliest) + '"';
 }
 
 void askAtAllPlaces(benchmark::State& state, const Act& act) {
@@ -140,9 +155,10 @@
         shortNote.measure(act);
         longNote.measure(act);
     }
-    state.SetLabel(longDesk.source);
-    report(state, "edited", shortNote.edited, longNote.edited);
-    report(state, "again", shortNote.again, longNote.again);
+    std::string label = longDesk.source;
+    label += report(state, "edited", longDesk, shortNote.edited, longNote.edited);
+    label += report(state, "again", longDesk, shortNote.again, longNote.again);
+    state.SetLabel(label);
 }
 
 void add(const std::string& name, Act act) {
